The studio decoration recipes keep lists and counts that must agree, yet nothing reports it when they do not. An extra balloon or fish colour is silently never drawn, a missing entry is read past the end of its array, and a raised decoration count quietly yields a second rug. A mismatch between balloon colours and positions, a row of fish that runs past the water's far end or hides inside it, or a decoration count that differs from the recipes should stop the build with a message saying what to mend. Today's decorations must look exactly the same.

The recipes in this code depend on numbers that have to agree with each other, and today the agreement is kept by comments alone. In the balloons recipe, `colours` and `tops` are two separate arrays, and the loop runs to a literal 4. The comment above the loop says that both arrays need an entry for each pass, but nothing enforces it. The fish loop has the same shape, with a literal 3 beside the `fish` array.

The failures are quiet ones. If someone adds a fifth colour and a fifth position but forgets the 4, the new balloon never appears and nothing explains why. If someone deletes an entry from one array and leaves the 4, the last pass indexes past the end of that array, which is undefined behaviour. A compiler may warn about that, but I don't want to rely on a warning.

`MakeStudioDecoration` has a similar weakness. Its switch handles 0 to 3 and sends everything else to `rug()` through `default`. With `kStudioDecorationCount` at 5, only the wrapped index 4 gets there, so the result is right. If the count became 6 without a new case, index 5 would also build the rug, and the room would hold two of them. If the count became 4, index 4 would wrap to 0 and give the trophy, and the rug would become unreachable. Neither mistake produces an error.

All of these facts are known when the file is compiled, so that is where I want the error. Throwing from a recipe is the obvious alternative, but the clinic scene spawns these decorations directly, and an exception there would turn a slip in a decoration into a failure while the scene is being built. A `static_assert` costs nothing at run time, can't reach a player, and carries a message that tells the person making the change what to mend.

For the balloons, I assert that `std::size(colours)` equals `std::size(tops)` and let the loop run to that size. With four entries in each array the loop still makes four passes, so the tree is unchanged. With five colours and four positions, the present code draws four balloons and drops the fifth colour, whereas the new code does not compile. With five of each, the fifth balloon is simply drawn.

The fish need more than a loop bound taken from the array, because their x positions come from a formula and not from a list. A fourth colour would put a fish at -0.22 + 0.22 * 3 = 0.44, and with its half length of 0.07 it would reach 0.51. The water is 0.84 wide, so it ends at 0.42, and the fish would hang in the air beside the tank. Deriving the count alone would replace a fish that is never drawn with one in the wrong place. I therefore also assert that the last fish ends within the water. Today's third fish ends at 0.29, which passes comfortably.

The present comment on the fish records one more dependency: they are centred on z = 0.2 so that they stand partly out of the water, whose front face is at 0.19. If the tank were made deeper without moving them, they would sink into the nearly opaque water. Their front reaches 0.22 now, so an assertion that it lies beyond half the water's depth holds. For both assertions to follow the real geometry, the water's width and depth and the fish's measurements have to be named constants that the meshes use as well. Otherwise the check would guard a second copy of the numbers.

For the index, I replace the switch with a table of function pointers, `kRecipes`, and assert that its length equals `kStudioDecorationCount`. I could keep the switch and make `default` an error, but that would only speak up once somebody asked for the missing index. The wrapping expression stays as it is: -1 still becomes 4 and builds the rug, and 5 still becomes 0 and builds the trophy. A count of 6 with five recipes, or a count of 4, now stops the build.

The checks have limits. The table's length is verified, but its order is not, so swapping two entries would still compile. The fish assertion looks at the far end of the row, because that is the end that moves when the list grows; the near end depends only on the first position. I keep the values themselves as they are, so the meshes, names and colours that the clinic receives don't change.

A test can't exercise a failed `static_assert` without a separate compile step, so tests should pin down the results that must not move. Indices 0 to 4 should give `StudioDecor_1` to `StudioDecor_5`, which also covers the table's order, and -1 and 5 should wrap to the rug and the trophy. It is also worth checking that there are four balloons and three fish, with the fish at x = -0.22, 0 and 0.22 and z = 0.2. The comment that introduces the recipes should mention the build-time checks, so that whoever adds a decoration knows to expect them.

@@ -2,6 +2,8 @@
 #include "scenes/art/StudioDecorArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -17,7 +19,9 @@
 // index into one recipe; the recipe makes a pivot at the decoration's spot in the room, then hangs
 // its meshes below it in local coordinates. Parts that rest on or touch each other are matched by
 // literal numbers, so changing one height means moving its neighbours too. Each call builds a
-// fresh tree.
+// fresh tree. Lists and counts that must agree, and the place of the fish in their tank, are checked
+// with static_assert, so a recipe that falls out of step stops the build with a message that says what
+// to mend.
 constexpr float kBackWallZ = -3.0f;
 
 ArtPart trophy() {
@@ -71,8 +75,10 @@
     const unsigned colours[] = {0xff7a8a, 0x7cc8ff, 0xffd166, 0x9be28f};
     const glm::vec3 tops[] = {
         {-0.18f, 1.85f, 0.02f}, {0.16f, 1.95f, -0.05f}, {0.0f, 2.15f, 0.05f}, {0.22f, 1.7f, 0.1f}};
-    // Colours and tops share this index, so both arrays need an entry for each pass.
-    for (int i = 0; i < 4; ++i) {
+    // Colours and tops share this index, so a balloon needs an entry in both arrays.
+    static_assert(std::size(colours) == std::size(tops),
+                  "balloons: colours and tops must have the same length, one entry in each per balloon");
+    for (int i = 0; i < static_cast<int>(std::size(colours)); ++i) {
         const std::string n = std::to_string(i);
         root.add(MakePart("balloon" + n, ShapeKit::ellipsoid({0.17f, 0.21f, 0.17f}, 20, 12),
                           "Studio_Balloon" + n, Hex(colours[i]), tops[i]));
@@ -90,20 +96,34 @@
     ArtPart root = MakePivot("StudioDecor_4", {-1.5f, 0, -2.6f});
     root.add(MakePart("stand", ShapeKit::roundedBox({0.9f, 0.7f, 0.45f}, 0.04f), "Studio_Stand",
                       Hex(0x8fd3e8), {0, 0.35f, 0}));
+    constexpr float kWaterWidth = 0.84f;
+    constexpr float kWaterDepth = 0.38f;
     // Water spans 0.71 to 1.21, just above the stand's top at 0.7; the slightly narrower sand lies
     // inside its bottom.
-    root.add(MakePart("water", ShapeKit::roundedBox({0.84f, 0.5f, 0.38f}, 0.03f), "Studio_Water",
+    root.add(MakePart("water", ShapeKit::roundedBox({kWaterWidth, 0.5f, kWaterDepth}, 0.03f), "Studio_Water",
                       Hex(0x59c3e6, 0.85f), {0, 0.96f, 0}));
     root.add(MakePart("sand", ShapeKit::roundedBox({0.82f, 0.06f, 0.36f}, 0.02f), "Studio_Sand",
                       Hex(0xf2dca0), {0, 0.74f, 0}));
-    const unsigned fish[] = {0xff9f43, 0xffe066, 0xff6b9d};
-    for (int i = 0; i < 3; ++i) {
-        const float x = -0.22f + 0.22f * static_cast<float>(i);
+    constexpr unsigned fish[] = {0xff9f43, 0xffe066, 0xff6b9d};
+    constexpr int kFishCount = static_cast<int>(std::size(fish));
+    constexpr float kFirstFishX = -0.22f;
+    constexpr float kFishSpacing = 0.22f;
+    constexpr float kFishHalfLength = 0.07f;
+    constexpr float kFishHalfDepth = 0.02f;
+    // The water's front face is at z = 0.19, so fish centred on 0.2 stand partly out of it and stay
+    // visible.
+    constexpr float kFishZ = 0.2f;
+    static_assert(kFirstFishX + kFishSpacing * static_cast<float>(kFishCount - 1) + kFishHalfLength <=
+                      kWaterWidth / 2,
+                  "fishTank: the row of fish runs past the water's +x end; lower kFishSpacing");
+    static_assert(kFishZ + kFishHalfDepth > kWaterDepth / 2,
+                  "fishTank: the fish are hidden inside the water; raise kFishZ");
+    for (int i = 0; i < kFishCount; ++i) {
+        const float x = kFirstFishX + kFishSpacing * static_cast<float>(i);
         const float y = 0.9f + 0.08f * static_cast<float>(i % 2);
-        // The water's front face is at z = 0.19, so fish centred on 0.2 stand partly out of it and
-        // stay visible.
-        root.add(MakePart("fish" + std::to_string(i), ShapeKit::ellipsoid({0.07f, 0.04f, 0.02f}, 12, 8),
-                          "Studio_Fish" + std::to_string(i), Hex(fish[i]), {x, y, 0.2f}));
+        root.add(MakePart("fish" + std::to_string(i),
+                          ShapeKit::ellipsoid({kFishHalfLength, 0.04f, kFishHalfDepth}, 12, 8),
+                          "Studio_Fish" + std::to_string(i), Hex(fish[i]), {x, y, kFishZ}));
     }
     return root;
 }
@@ -121,18 +141,20 @@
     return root;
 }
 
+// The recipe for each index, in order: entry i builds "StudioDecor_<i + 1>".
+using Recipe = ArtPart (*)();
+constexpr Recipe kRecipes[] = {trophy, certificate, balloons, fishTank, rug};
+static_assert(std::size(kRecipes) == static_cast<std::size_t>(kStudioDecorationCount),
+              "kRecipes must hold exactly kStudioDecorationCount recipes, one per decoration");
+
 } // namespace
 
 ArtPart MakeStudioDecoration(int index) {
     // A C++ remainder keeps the dividend's sign, hence the added count: -1 becomes 4, the rug, and
     // 5 becomes 0, the trophy.
-    switch (((index % kStudioDecorationCount) + kStudioDecorationCount) % kStudioDecorationCount) {
-    case 0: return trophy();
-    case 1: return certificate();
-    case 2: return balloons();
-    case 3: return fishTank();
-    default: return rug();
-    }
+    const int wrapped =
+        ((index % kStudioDecorationCount) + kStudioDecorationCount) % kStudioDecorationCount;
+    return kRecipes[wrapped]();
 }
 
 } // namespace art
